A person's `light_bytes` hold only the cell's strongest light, so a second lamp nearby leaves no trace and the second pair stays zero. Store the next strongest distinct light there, in the same form. Keep the first pair unchanged, and leave the second zero when the cell has one light.

`find_person_light` clears `light_bytes`, walks the cell's light chain and remembers one winner in `strongest`, which it passes to `set_light_direction` with slot 0. `Thing` declares four light bytes, and the header describes the first pair as direction and distance of the strongest light. The second pair therefore stays zero after this function, however many lights the chain holds. The slot argument already suggests that a second pair can be written the same way.

I keep a runner-up during the same walk. When a stronger light arrives, the previous winner moves down to second place; a light that does not win can still take second place on its own strength. A second walk that excludes the winner would also work, but it would read the whole chain again for each person. The test that picks the winner stays as it is, so the first pair cannot change. Ties keep the earlier light in either place, and the first light to reach a free second place takes it even at zero or negative strength, as already happens for the winner.

The trap is repetition. The walk is bounded by `kLightsLooked`, so a chain that loops back meets the winner again. Today that is harmless, because an equal strength does not replace it. With a runner-up, the same light would fill both pairs, so I compare full light indices and never let the winner also become second.

Take two different valid lights, with weights 10 and 20 and intensity 100 each. Their strengths are 1000 and 2000. Today the second one fills slot 0 and the first is forgotten; with the change, the first one fills slot 1. If the chain holds one light that links back to itself, slot 1 stays zero. Tests should pin down both chain orders, a tie, a single light and a looping chain. Whether the drawing already reads the second pair still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Works out how a person is lit, in two independent passes that write to the Thing. One blends the
  * light levels of the map cells around the person into a single byte. The other walks the light
- * chain of the person's cell, keeps the strongest entry and stores its direction and distance as
- * two bytes. Light records are read by byte offset, with index 0 meaning none.
+ * chain of the person's cell, keeps the two strongest lights and stores the direction and distance
+ * of each as two bytes. Light records are read by byte offset, with index 0 meaning none.
  */
 #include "sim/person_lights.h"
 
@@ -78,24 +78,39 @@
     std::memset(person->light_bytes, 0, sizeof person->light_bytes);
     if (!world_position_on_map(person->x, person->z) || quick_lights == nullptr) return;
     const uint32_t room = level_array_capacity(LEVEL_ARRAY_QUICK_LIGHTS);
-    int64_t best = 0;
-    Light strongest{};
-    bool found = false;
+    int64_t best = 0, second_best = 0;
+    Light strongest{}, second{};
+    uint32_t strongest_index = 0;
+    bool found = false, second_found = false;
     uint32_t q = static_cast<uint16_t>(map_cell(person->x >> 16, person->z >> 16).light_chain);
     for (int32_t looked = 0; q != 0 && q < room && looked < kLightsLooked; ++looked) {
         Light light;
         const uint16_t weight = read_u16(quick_lights, q, kQuickLightBytes, 0);
-        if (full_light(read_u16(quick_lights, q, kQuickLightBytes, 2), light)) {
+        const uint32_t light_index = read_u16(quick_lights, q, kQuickLightBytes, 2);
+        if (full_light(light_index, light)) {
             const int64_t strength = int64_t{weight} * light.intensity;
             // `found` lets the first valid light win even at zero or negative strength; on a tie
             // the earlier one stays.
             if (!found || strength > best) {
+                // A light met again, as in a looping chain, must not take both places.
+                if (light_index != strongest_index) {
+                    second_best = best;
+                    second = strongest;
+                    second_found = found;
+                }
                 best = strength;
                 strongest = light;
+                strongest_index = light_index;
                 found = true;
+            } else if (light_index != strongest_index &&
+                       (!second_found || strength > second_best)) {
+                second_best = strength;
+                second = light;
+                second_found = true;
             }
         }
         q = read_u16(quick_lights, q, kQuickLightBytes, 4);
     }
     if (found) set_light_direction(strongest, person, 0);
+    if (second_found) set_light_direction(second, person, 1);
 }
